The favorites list tests that prepare stored favorites by hand spell out the "Favorites" section, the numbered value name and the "Last" counter on each write, and two of them repeat the same steps to empty the view and load the list again. This plumbing hides what each test sets up, and a mistyped name would put a line where the favorites code never looks. Those tests should state their setup by slot number, counter value and reload, with the storage names in one place. Stored data, checks and their order must stay exactly as they are.

FavoritesListTest already has short readers for the store. `Slot(i)` returns the raw line of one favorite and `Last()` returns the counter, so a check can say `Slot(3)` without mentioning where the line is kept. The writing side has no counterpart. A test that needs a stored favorite calls `WriteString("Favorites", "Favorite3", ...)`, and one that needs a counter calls `store().WriteInt("Favorites", "Last", 3)`.

As a result the naming scheme is repeated wherever a test sets up stored data. The test for full slots even builds the name in its two loops with `"Favorite" + std::to_string(i)`, which is the same expression that `Slot` contains. The scheme is one fact about the store, and the fixture is the natural owner of it, because it already knows it for reading.

The risk is more than extra typing. The store accepts any section and value name, so a misspelled literal still compiles and writes a value that the favorites code does not read. In the test that selects an entry, the comment after the load expects nothing to be selected and the buttons to be disabled. A line stored under a wrong name would lead to that same state, so this first part of the test would probably not notice the mistake.

The second repetition concerns the view. The pasted-characters test and the long-lines test both clear `view.entries`, reset `view.selected` and then call `LoadFavoritesList(ctx())`. The two clearing steps belong together: `selected` is an index into `entries`, so emptying the list alone would leave an index that names nothing. The load probably only adds entries, which is why the tests empty the view first.

I extend the fixture class with the missing half. `SlotName(i)` builds the value name, and both `Slot` and a new `SetSlot(i, line)` use it, so reading and writing cannot drift apart. `SetLast(last)` sits beside `Last()`, and `ReloadList()` holds the three reload steps in their present order. I keep these in FavoritesListTest instead of the shared fixture header, since `Slot`, `Last` and `Save` already live there and the new helpers extend that set.

I considered a single helper that takes a list of lines, stores them in consecutive slots and sets the counter as well. It would be shorter for some tests, but it would blur what others depend on. One test fills slots 1, 2 and 4 and sets the counter to 3 precisely because the scan must still reach slot 4. Another fills slots 3 and 9 and writes no counter, because the repair has to find it at 0. Separate calls for slot and counter keep those deliberate mismatches easy to read.

The stored values stay the same, as two examples show. Today the long-lines test writes `name255 + "," + values` under "Favorite3" in "Favorites"; `SetSlot(3, name255 + "," + values)` builds "Favorite3" from the number 3 and passes the same section and text to `WriteString`. In the test for full slots, the second loop runs from 5 to `kFavoriteSlots` and stores "F,1" in each slot. With the helper the bounds and the text are unchanged, and `SetLast(2147483647)` still writes the damaged counter, a value that fits the `int` parameter.

`SlotName` returns a temporary string, while the fixture's `ReadString` and `WriteString` take the name as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and so outlasts the call. `Slot` already relies on the same rule with its concatenated string. `SetSlot` takes the line as a `const std::string&`, like `WriteString`, so literals such as "A,1" and concatenated strings both work.

Some spelled-out names should stay. The first two calls to `RecoverLastIndex` pass "Favorites" and "Favorite" as arguments, because the section and the prefix are inputs of the function under test. The test that selects an entry keeps its plain `LoadFavoritesList(ctx())`, since nothing has been put in its view before that point and there is nothing to empty. The comment above the fixture's readers has to describe the writers too, and it should say that they go straight to the store, so nobody takes `SetSlot` for a way of saving a favorite.

No new test is needed, because the behaviour under test does not move. The existing checks guard the helpers themselves: the long-lines test writes slot 3 with `SetSlot` and later compares `Slot(3)` with the same text, and the recovery test expects `Last()` to be 9 after slots 3 and 9 are filled. What I have to preserve is the order of writes, loads and saves within each test, and that the expectations remain word for word what they are now.

@@ -159,8 +159,19 @@
         OnSaveSettings(ctx());
     }
     // Slot reads the raw stored line for one index; Last reads the counter, 0 when it is missing.
-    std::string Slot(int i) { return ReadString("Favorites", "Favorite" + std::to_string(i)); }
+    // SetSlot and SetLast write the same values straight to the store, without saving a favorite
+    // through the code under test.
+    static std::string SlotName(int i) { return "Favorite" + std::to_string(i); }
+    std::string Slot(int i) { return ReadString("Favorites", SlotName(i)); }
+    void SetSlot(int i, const std::string& line) { WriteString("Favorites", SlotName(i), line); }
     int Last() { return store().ReadInt("Favorites", "Last", 0); }
+    void SetLast(int last) { store().WriteInt("Favorites", "Last", last); }
+    // Empties the view's list and its selection together, then fills the list from the store.
+    void ReloadList() {
+        view.entries.clear();
+        view.selected.reset();
+        LoadFavoritesList(ctx());
+    }
 };
 
 TEST_F(FavoritesListTest, SavingStoresTheNameAndSelectsIt) {
@@ -215,9 +226,7 @@
     // and the list and selection show "Rain Heavy".
     Save("\tRain\nHeavy");
     EXPECT_EQ(Slot(1), "Rain Heavy," + FormatSettingsValues(settings, scales));
-    view.entries.clear();
-    view.selected.reset();
-    LoadFavoritesList(ctx());
+    ReloadList();
     EXPECT_EQ(view.entries, std::vector<std::string>{"Rain Heavy"});
     EXPECT_EQ(view.SelectedFavorite(), "Rain Heavy");
 }
@@ -293,8 +302,8 @@
 TEST_F(FavoritesListTest, NoFreeSlotShowsSorry) {
     // With slots 1..4 filled and Last at 3, the save ends with the Sorry message and slot 5 stays
     // empty.
-    for (int i = 1; i <= 4; ++i) WriteString("Favorites", "Favorite" + std::to_string(i), "F,1");
-    store().WriteInt("Favorites", "Last", 3);
+    for (int i = 1; i <= 4; ++i) SetSlot(i, "F,1");
+    SetLast(3);
     Save("New");
     EXPECT_EQ(view.messages, std::vector<std::string>{
                                  "Sorry: All 128 favorties have been filled.  Please remove your "
@@ -303,9 +312,8 @@
     EXPECT_TRUE(view.entries.empty());
 
     // Every slot taken: a damaged "Last" cannot push the scan past them.
-    for (int i = 5; i <= kFavoriteSlots; ++i)
-        WriteString("Favorites", "Favorite" + std::to_string(i), "F,1");
-    store().WriteInt("Favorites", "Last", 2147483647);
+    for (int i = 5; i <= kFavoriteSlots; ++i) SetSlot(i, "F,1");
+    SetLast(2147483647);
     Save("New");
     EXPECT_EQ(view.messages.size(), 2u);
 }
@@ -321,12 +329,10 @@
     // listed.
     std::string name254(254 - 1 - values.size(), 'y');
     std::string name255(255 - 1 - values.size(), 'z');
-    WriteString("Favorites", "Favorite2", name254 + "," + values);
-    WriteString("Favorites", "Favorite3", name255 + "," + values);
-    store().WriteInt("Favorites", "Last", 3);
-    view.entries.clear();
-    view.selected.reset();
-    LoadFavoritesList(ctx());
+    SetSlot(2, name254 + "," + values);
+    SetSlot(3, name255 + "," + values);
+    SetLast(3);
+    ReloadList();
     EXPECT_EQ(view.entries.size(), 2u);
     EXPECT_NE(std::find(view.entries.begin(), view.entries.end(), name254), view.entries.end());
 
@@ -337,12 +343,12 @@
 }
 
 TEST_F(FavoritesListTest, FindingTheCurrentAndTheSelectedFavorite) {
-    WriteString("Favorites", "Favorite1", "One," + kFirstPresetValues);
-    WriteString("Favorites", "Favorite2", "Other,1,2,3");
-    WriteString("Favorites", "Favorite4", "Two\xEF\xBE\xAB 2," + kFirstPresetValues);
+    SetSlot(1, "One," + kFirstPresetValues);
+    SetSlot(2, "Other,1,2,3");
+    SetSlot(4, "Two\xEF\xBE\xAB 2," + kFirstPresetValues);
     // Slot 4 is found even though Last is 3. Slots 1 and 4 both match the applied values;
     // FindCurrentFavorite returns 4 along with its name, comma restored.
-    store().WriteInt("Favorites", "Last", 3);  // the scan still reaches 4
+    SetLast(3);  // the scan still reaches 4
     ApplySettingsLine(ctx(), "x", kFirstPresetValues);
     std::string name;
     EXPECT_EQ(FindCurrentFavorite(ctx(), &name), 4);  // the highest index wins
@@ -360,8 +366,8 @@
 }
 
 TEST_F(FavoritesListTest, SelectingAnEntryAppliesIt) {
-    WriteString("Favorites", "Favorite1", "Journey," + kFirstPresetValues);
-    store().WriteInt("Favorites", "Last", 1);
+    SetSlot(1, "Journey," + kFirstPresetValues);
+    SetLast(1);
     LoadFavoritesList(ctx());
     // No stored line matches the default settings, so nothing is selected and Save and Remove are
     // disabled.
@@ -377,14 +383,14 @@
 }
 
 TEST_F(FavoritesListTest, RecoverLastIndexRepairsOnlyAZeroCounter) {
-    WriteString("Favorites", "Favorite3", "A,1");
-    WriteString("Favorites", "Favorite9", "B,1");
+    SetSlot(3, "A,1");
+    SetSlot(9, "B,1");
     // With Last at 0, RecoverLastIndex sets it to the highest filled slot, 9. Once Last is nonzero
     // it is left alone, even after slot 12 is filled, and a section with no lines keeps 0.
     RecoverLastIndex(store(), "Favorites", "Favorite");
     EXPECT_EQ(Last(), 9);
 
-    WriteString("Favorites", "Favorite12", "C,1");
+    SetSlot(12, "C,1");
     RecoverLastIndex(store(), "Favorites", "Favorite");
     EXPECT_EQ(Last(), 9);  // not 0: left alone
 
